The position text fuzz target only checks the general position reader and the text that the program writes back for the position. The program also has a reader for the compact latitude/longitude form, a reader for six-digit XY sheet references and a writer for the compact form, and the target calls none of them directly. When one of these two layouts is fuzzed, its own reader should agree with the general reader. Every accepted position should also survive being written in the compact form and read back. Otherwise the readers could drift apart unnoticed.

The target passes the input to parsepos, returns 0 if the text is refused, and otherwise requires finite frame coordinates and a latitude and longitude on earth. It then compares that place with the one read back from the text the program writes for it. This covers the general reader well, but geodesy/postext.h also declares parsellstr, parsexy and llcompact as separate entry points, and the target calls none of them itself. If one of them is reached, that is only through parsepos or the grid reference writer, and an error shared by both directions there could go unseen.

The gap is widest for the compact form. The header says that a grid reference is chosen wherever a square covers the position inside Great Britain, and that the compact form is the last resort. For a British position the target therefore probably never writes the compact form at all. I want llcompact run on every accepted position, with parsellstr reading the result directly, so that no frame position comes between writer and reader. The new checkcompact does this: it requires 15 characters, a successful read and a place within the compact tolerance.

For the two narrow readers, the natural reference is parsepos on the same text. Fuzzed text of 15 characters goes to parsellstr, and six digits go to parsexy. If the narrow reader yields a place, parsepos must not fail, and the two places must lie within 10 m. I call both before parsepos, because the early return on a refused text would otherwise hide exactly the disagreement I am looking for. I considered writing each position in every text system as well, but the file deliberately writes back in the system of the input, and how UTM behaves for arbitrary latitudes would still have to be checked.

The guards matter. The header calls the compact form a 15-character form but does not say what parsellstr does with other lengths, so I only hand it texts of that length. A 15-character text that is not compact is still legitimate, for instance a decimal pair, so a false return from parsellstr does not oblige parsepos to fail. It does oblige parsellstr to set both outputs to 0, as the header promises, and starting them at 1 makes that observable. parsexy has no return value, so sixdigits decides whether its layout applies.

The tolerances need names, since they are now used in more than one place. Cutting the minutes to hundredths loses at most 18.5 m in each direction, about 26 m combined, so 30 m leaves a little room for float rounding. The two readers of one text cut nothing, so the 10 m limit suits them. The final comparison keeps its values of 30 and 10, now spelled compactmetres and gridmetres. groundmetres already wraps the longitude difference, so 180 east against 180 west causes no false alarm.

Take "513000N0000600W". At present parsepos reads it and the target checks its place and its rewritten text, but parsellstr is not asked separately. With the new checks parsellstr gives about 51.5 and -0.1, parsepos must accept the text and land within 10 m of that, and llcompact of the resulting place must read back within 30 m. Take "300380" with the default calibration: parsexy gives about 1.35996 and 103.85132, because 30.0 and 38.0 are the X and Y of the origin. If parsepos refused that text today the target would return 0 quietly, whereas now it aborts.

Those two texts make good seed inputs, together with a British grid reference such as "TQ3080", which exercises the compact writer from a position that did not arrive as latitude and longitude. A 15-character text with minutes of 60 is also useful, since parsellstr must refuse it and set both outputs to 0. The input format is unchanged, so an existing corpus stays usable. The extra cost is a few short conversions per input, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The position text reader, whatever the text. Whatever it accepts must be a place on earth, and
 // the text the program writes for that place, in the system the text was in, must read back to
-// it: within 10 m, or within the compact form's hundredths of a minute.
+// it: within 10 m, or within the compact form's hundredths of a minute. The readers of a single
+// layout, parsellstr and parsexy, must find the same place in a text of theirs, and every place
+// must come back from the compact form.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +37,51 @@
   return 111195.0 * std::hypot(lat2 - lat1, dlon * std::cos(lat1 * M_PI / 180));
 }
 
+// The compact form cuts its minutes to hundredths, 18.5 m each way; the rest stays within 10 m.
+constexpr double gridmetres = 10, compactmetres = 30;
+
+// The layout of an XY sheet reference.
+bool sixdigits(const std::string& text) {
+  if (text.size() != 6) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The compact writer against its own reader, with no frame position between them.
+void checkcompact(float lat, float lon) {
+  std::string compact;
+  zarn::llcompact(lat, lon, compact);
+  float clat = 0, clon = 0;
+  if (compact.size() != 15 || !zarn::parsellstr(compact, clat, clon)) std::abort();
+  if (groundmetres(lat, lon, clat, clon) > compactmetres) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zarn::GeoState geo = gridstate();
   const std::string text(reinterpret_cast<const char*>(data), size);
   float x = 0, y = 0, lat = 0, lon = 0;
+  // What the reader of a single layout accepts, parsepos must accept too, as the same place.
+  float onelat = 1, onelon = 1;
+  bool one = false;
+  if (text.size() == 15) {
+    one = zarn::parsellstr(text, onelat, onelon);
+    if (!one && (onelat != 0 || onelon != 0)) std::abort();
+  } else if (sixdigits(text)) {
+    zarn::parsexy(geo, text, onelat, onelon);
+    one = true;
+  }
   zarn::parsepos(geo, text, x, y);
-  if (failed(x, y)) return 0;
+  if (failed(x, y)) {
+    if (one) std::abort();
+    return 0;
+  }
   zarn::osgbtoll(geo, x, y, lat, lon);
   if (!std::isfinite(x) || !std::isfinite(y) || !(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180)) std::abort();
+  if (one && groundmetres(onelat, onelon, lat, lon) > gridmetres) std::abort();
+  checkcompact(lat, lon);
 
   // UTM text is written again as UTM, MGRS as MGRS, every other form in the grid system; each
   // run of blanks is read as one.
@@ -60,7 +97,6 @@
   zarn::parsepos(geo, again, x2, y2);
   if (failed(x2, y2)) std::abort();
   zarn::osgbtoll(geo, x2, y2, lat2, lon2);
-  // Compact: hundredths of a minute cut, 18.5 m each way.
-  if (groundmetres(lat, lon, lat2, lon2) > (again.size() == 15 ? 30 : 10)) std::abort();
+  if (groundmetres(lat, lon, lat2, lon2) > (again.size() == 15 ? compactmetres : gridmetres)) std::abort();
   return 0;
 }
